When the INI, file and form tests fail, they often say too little about why. A section or key lost in parsing crashes the test program, a wrong message for malformed text does not show which input caused it, and the status of reads from a reopened form is ignored. Reading a folder is only checked to throw, without its error code. Please make these failures explain themselves, and pin down the error rules: the first fault's line is reported, comments and CRLF blank lines count, and a refused write creates no folders.

These tests already check the right behaviour when everything works, but several of them behave badly at the moment they are needed. The round-trip test calls back.FindSection("s")->Find(...) directly, and FindSection returns a pointer that is null when the section does not exist. If Serialize or Parse ever loses the section, the test dereferences null, which most likely ends the whole test program instead of reporting one failed test. The comments test has the same weakness twice in one expression, because it dereferences both FindSection("FORM") and the result of Find("key").

I want each of those lookups to be an assertion before it is used. In the round-trip test the section does not change between iterations, so it is enough to look it up once before the loop and assert on it there. The comment about "S", "k0" and "s", "K0" then belongs above that lookup, since it explains both the section and the keys. Inside the loop I name the key in both checks. Today ASSERT_NE(v, nullptr) says nothing about which value was lost, and EXPECT_EQ prints only the bare index.

The malformed-text table has a different problem. If an input is accepted, ADD_FAILURE prints its text, but the two comparisons in the catch block print only the codes or the messages. Suppose the parser reported "form.ini:1: invalid key" for "[A]\n=v\n". The present output would show that message next to "form.ini:2: invalid key", and the reader would have to search the table for the input. A SCOPED_TRACE at the top of the loop body attaches the input to any check that fails in that iteration, and so covers the accepted case and both comparisons at once.

I could instead append c.text to each comparison, but that repeats the same thing in every check and would be forgotten in the next one. It would also print real line breaks, which are hard to read when the fault depends on them. PrintToString on a std::string gives the text quoted and with escapes, so "\r\n" and "\n" can be told apart. I convert c.text to std::string first, though PrintToString on a const char* would also print the quoted text without the pointer's address. The qualification has to be ::testing, since this code sits inside a namespace that is itself called testing. With the trace in place, ADD_FAILURE only needs to say "accepted".

The table is also the right place to pin down two rules about the reported line. The declaration of Parse promises the line of the first fault. The input "[A]\nno equals sign\n=v\n" has a fault on line 2 and another on line 3, so the expected message is the one for line 2 about "key=value". The input "; a comment\r\n\r\n[A]\r\n=v\r\n" has its only fault on line 4, and it gives "form.ini:4: invalid key" only if the comment and the empty CRLF line are both counted. A parser that skipped such lines without counting them would send a user to the wrong place in the file.

In the file tests, reading a folder is checked with EXPECT_THROW, which accepts any AutomationError. The contract of ReadTextFile is narrower: something that exists but cannot be read is kFileAccess, while a missing file is nullopt. With the present line, a folder reported as kMalformedFile would pass. I replace it with the same try and catch form that the write check uses, and compare the code. This has little to do with writing into a missing folder, so it gets a test of its own whose name says what is expected.

The write check itself can be stricter. It calls WriteTextFileAtomically for "no/such/file" with create_parents set to false, and looks only at the error code. An implementation that created "no" and then failed would still pass, although the flag says that no folders are wanted. Checking afterwards that "no" does not exist closes that. Both file-access checks also print e.what() on failure, so that an unexpected code comes with the error's own explanation.

The form test ignores every HResult after the file is opened again. The methods of PropertyBag report failure through that result rather than by throwing, so the test has to look at it. The last step shows the cost: EuroSettings is read with an empty Variant as its default, and the test expects v to be empty. If that Read failed and cleared v on the way, v.IsEmpty() would be true and the test would pass. With the status checked, the same situation fails and prints the text of the status.

For these calls I use Succeeded rather than comparing with kOk. The interface describes which value Read hands back when the bag has none, but it does not say that the status must then be kOk, and kFalse also counts as success in this layer. The checks of v stay as they are, so the test still establishes that 2, " 4800,n,8,1" and the default 7 come back. I also keep asking the form for a bag on each call, because writing through one bag and reading through another shows that both share the form's contents.

The checks use only documented results, so I expect them all to hold with the program as it stands. The two most worth confirming are the line number for the CRLF input and the code for the folder, because nothing in the lines I am changing states either of them today. If one failed, I would treat it as a fault in the program's error reporting and not as a reason to relax the check.

@@ -39,12 +39,15 @@
     doc.Section("S").Set("k" + std::to_string(i), values[i]);
   }
   const IniDocument back = IniDocument::Parse(doc.Serialize(), "test");
+  // The section was set as "S" and the keys as "k0" to "k12"; asking for "s" and "K0" shows that
+  // lookups ignore case after parsing too.
+  const IniSection* section = back.FindSection("s");
+  ASSERT_NE(section, nullptr) << "section [S] is missing";
   for (std::size_t i = 0; i < std::size(values); ++i) {
-    // The section was set as "S" and the keys as "k0" to "k12"; asking for "s" and "K0" shows that
-    // lookups ignore case after parsing too.
-    const std::string* v = back.FindSection("s")->Find("K" + std::to_string(i));
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(*v, values[i]) << i;
+    const std::string key = "K" + std::to_string(i);
+    const std::string* v = section->Find(key);
+    ASSERT_NE(v, nullptr) << "key " << key << " is missing";
+    EXPECT_EQ(*v, values[i]) << "key " << key;
   }
 }
 
@@ -55,7 +58,11 @@
       "\xEF\xBB\xBF; a comment\r\n\n# another\n[ Form ]\n  Key = value with inner blanks  \n",
       "form.ini");
   ASSERT_NE(doc.FindSection("form"), nullptr);
-  EXPECT_EQ(*doc.FindSection("FORM")->Find("key"), "value with inner blanks");
+  const IniSection* form = doc.FindSection("FORM");
+  ASSERT_NE(form, nullptr) << "[ Form ] is not found as \"FORM\"";
+  const std::string* value = form->Find("key");
+  ASSERT_NE(value, nullptr) << "\"Key\" is not found as \"key\"";
+  EXPECT_EQ(*value, "value with inner blanks");
 }
 
 TEST(IniTest, MalformedFilesNameTheLineOfTheFault) {
@@ -75,13 +82,20 @@
       {"[A]\nk=bad\\x4\n", "form.ini:2: \\x needs two hex digits"},
       {"[A]\nk=end\\\n", "form.ini:2: a value ends with a lone backslash"},
       {"[A]\n=v\n", "form.ini:2: invalid key"},
+      // Of two faults, the first is the one reported.
+      {"[A]\nno equals sign\n=v\n",
+       "form.ini:2: expected \"key=value\", a [section] or a comment"},
+      // Comments and blank lines count, with CRLF endings too.
+      {"; a comment\r\n\r\n[A]\r\n=v\r\n", "form.ini:4: invalid key"},
   };
   for (const Case& c : cases) {
+    // Shows the input, quoted and with its line breaks escaped, beside any check that fails below.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     try {
       IniDocument::Parse(c.text, "form.ini");
       // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test at the first one
       // accepted.
-      ADD_FAILURE() << "accepted: " << c.text;
+      ADD_FAILURE() << "accepted";
     } catch (const AutomationError& e) {
       EXPECT_EQ(e.code(), status::kMalformedFile);
       EXPECT_EQ(std::string(e.what()), c.message);
@@ -128,9 +142,21 @@
     WriteTextFileAtomically(dir.File("no/such/file"), "x", 0644, false);
     FAIL() << "no error";
   } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), status::kFileAccess);
-  }
-  EXPECT_THROW(ReadTextFile(dir.path()), AutomationError);  // a folder is not a file
+    EXPECT_EQ(e.code(), status::kFileAccess) << e.what();
+  }
+  // The refused write must not leave the first part of the path behind.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(FileTest, ReadingAFolderIsAFileAccessError) {
+  TempDir dir;
+  // A folder exists but is not a file, so it is an error and not the nullopt of a missing file.
+  try {
+    ReadTextFile(dir.path());
+    FAIL() << "no error";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.code(), status::kFileAccess) << e.what();
+  }
 }
 
 TEST(FormFileTest, InstancesKeepTheirOwnSectionsAcrossSaveAndOpen) {
@@ -154,18 +180,23 @@
   FormFile form = FormFile::Open(path);
   EXPECT_TRUE(form.HasInstance("CorvaneControl1"));
   Variant v;
-  form.Bag("CorvaneControl1")->Read("EuroSettings", &v, Variant(std::int32_t{0}));
+  HResult hr = form.Bag("CorvaneControl1")->Read("EuroSettings", &v, Variant(std::int32_t{0}));
+  EXPECT_TRUE(Succeeded(hr)) << StatusText(hr);
   EXPECT_EQ(v.ToLong(), 2);
-  form.Bag("CorvaneControl2")->Read("Settings", &v, Variant("9600,n,8,1"));
+  hr = form.Bag("CorvaneControl2")->Read("Settings", &v, Variant("9600,n,8,1"));
+  EXPECT_TRUE(Succeeded(hr)) << StatusText(hr);
   EXPECT_EQ(v, Variant(" 4800,n,8,1"));
   // A value equal to its default was left out, so reading it gives the default back.
-  form.Bag("CorvaneControl2")->Read("COMPort", &v, Variant(std::int16_t{7}));
+  hr = form.Bag("CorvaneControl2")->Read("COMPort", &v, Variant(std::int16_t{7}));
+  EXPECT_TRUE(Succeeded(hr)) << StatusText(hr);
   EXPECT_EQ(v, Variant(std::int16_t{7}));
   // Writing a default removes a value saved earlier.
-  form.Bag("CorvaneControl1")->Write("EuroSettings", Variant(0), Variant(0));
-  // With an empty Variant as the default, IsEmpty holds only if the saved 2 is gone; a default of
-  // 0 could not be told from a stored 0.
-  form.Bag("CorvaneControl1")->Read("EuroSettings", &v, Variant());
+  hr = form.Bag("CorvaneControl1")->Write("EuroSettings", Variant(0), Variant(0));
+  EXPECT_TRUE(Succeeded(hr)) << StatusText(hr);
+  // With an empty Variant as the default, a read that succeeds leaves v empty only if the saved 2
+  // is gone; a default of 0 could not be told from a stored 0.
+  hr = form.Bag("CorvaneControl1")->Read("EuroSettings", &v, Variant());
+  EXPECT_TRUE(Succeeded(hr)) << StatusText(hr);
   EXPECT_TRUE(v.IsEmpty());
 }
 
